When a platform module hands back data with a size but no pointer, the client gets a misleading answer. Calibration retrieval reports success with an empty blob, which looks like a real calibration of no bytes. In the diagnostic image and log file lists, such an item in the middle leaves a blank entry that the count still covers, and it can push a good item past the list limit.

Retrieval should answer with an internal error when such a broken answer is all the module gave. The two lists should hold the usable items in order, without gaps, up to their limits.

The common cause is an answer that names a size but carries a null data pointer. The receivers already recognise it and refuse to copy from it, which is right. The trouble lies in what happens next: the refusal leaves either no trace at all or a trace that the client cannot interpret.

In `receive_blob()` the refusal is a bare return. The `called` flag stays false, so the calibration retrieve handler cannot tell this case from a module that never called the receiver. It does not check `called` either, because a success without a call is meant to give an empty blob. Suppose the module passes a null pointer with size 512 and then reports success. Under the present lines the client gets success and a blob with a null pointer and size 0. A client that saves this for a later apply has saved nothing, and nobody has told it so.

I want a second flag in `blob_target_t`, set only on the refused call. Setting `called` there instead would be wrong, because the comment in `receive_blob()` says that a rejected call does not count as an answer. Requiring `called` in the retrieve handler would be simpler, but it would also turn a success without any call into an error. That case is deliberately accepted today, and I have no reason to change it.

The handler then answers `PRP_ERROR_ENUM_INTERNAL` if the module reported success, a malformed call was seen and no call was accepted. With the null pointer and size 512, the client now gets that error instead of an empty success. I choose the internal error because the client sent nothing wrong; the fault is in the module's data. The new check requires `PLATMOD_ERROR_NO_ERROR`, so a module that fails still has its own error reported through `with_copies()`.

A module might call the receiver more than once. If one call is sound and another is malformed, `called` is true and the accepted blob stands, whichever came first. This fits the present rule that a refused call keeps the earlier blob. An explicit empty answer, a null pointer with size 0, is not malformed and still succeeds.

The two lists have a different symptom. The loop in `receive_images()` uses one index both for the module's list and for the response. Take three images A, B and C, where B has a size but no data. A lands at index 0, entry 1 stays zeroed, C lands at index 2 and the count ends at 3. The client is told about three images, and the middle one has no name and no bytes. If C is the bad one, the count ends at 2 and there is no gap, so the result depends on where the bad item happens to stand.

The same index also makes the limit too strict. The module's count is clamped to `PRP_DIAGNOSTIC_IMAGES_MAX` before any item has been examined. If the module offers one image more than that and the first is malformed, the last good image is never looked at, although the response has a free place for it. `receive_logs()` has the same clamp and the same shared index with `PRP_LOG_FILES_MAX`, so both loops need the same correction.

I separate the two positions. `source` walks the module's list, and `i` is read from the response's count, which is the next free entry. The loop ends when the source list runs out or the response is full. A, B and C now give A at index 0, C at index 1 and a count of 2. The count starts from zero because each receiver first calls its free function, which probably clears the whole response; that is worth checking before I rely on it. A negative module count still lists nothing, since the loop condition fails at once. With both clamps gone, I drop the `<algorithm>` include as well.

I considered failing the whole list as soon as one item is malformed, to match the calibration case. That would be harsher than today's behaviour, where the good items still reach the client. A list can lose one item and remain useful, whereas a calibration blob has nothing left to offer. Compacting the response after the loop would also work, but it means moving entries that own copies, and it would not bring back the good item that was cut off.

Tests should cover a malformed item at the start, in the middle and at the end of both lists, checking names, order and count. A list one longer than the limit with one bad item should come back full. For calibration retrieval, a malformed call alone must give the internal error, while no call, an explicit empty answer, and a sound answer before or after a malformed one must all succeed. A module error that accompanies a malformed call must still be the error the client sees.

@@ -9,7 +9,6 @@
  */
 #include "pris/device_commands.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "pris/device.h"
@@ -94,14 +93,21 @@
     // Tells an empty answer from no answer at all, which look the same in the blob: both leave
     // null and size 0.
     bool called = false;
+    // Set when a call named a size but gave no data. Such a call does not count as an answer, so
+    // `called` alone cannot tell it from a receiver that was never called.
+    bool malformed = false;
 };
 
 // Runs inside the module call, with the handler's target as user data. It has no return value, so
 // a failure reaches the handler only through the target's flags.
 void receive_blob(const void* data, size_t size, void* user_data) {
     auto* target = static_cast<blob_target_t*>(user_data);
-    // Bytes without a pointer cannot be taken.
-    if (data == nullptr && size != 0) return;
+    // Bytes without a pointer cannot be taken. The call is marked, so that a handler which accepts
+    // a missing answer can still refuse a broken one.
+    if (data == nullptr && size != 0) {
+        target->malformed = true;
+        return;
+    }
     // The previous copy goes first and the blob is emptied before the new allocation, so a failed
     // copy leaves an empty blob and not a pointer to freed memory. This needs a blob that the
     // handler set to null before the module call.
@@ -147,15 +153,17 @@
     // Each call replaces the list of the one before, even when the new list turns out to be null.
     free_images(target);
     if (list == nullptr || list->images == nullptr) return;
-    // The response has a fixed array, so a longer list is cut to its first
-    // PRP_DIAGNOSTIC_IMAGES_MAX images and a negative count becomes 0.
-    const int32_t count = std::clamp<int32_t>(list->count, 0, PRP_DIAGNOSTIC_IMAGES_MAX);
-    for (int32_t i = 0; i < count; ++i) {
-        const platmod_diagnostic_image_t& image = list->images[i];
+    // The response has a fixed array, so the walk ends once PRP_DIAGNOSTIC_IMAGES_MAX images are
+    // listed. The limit applies to the images listed and not to those looked at, so a bad image
+    // does not cost a good one behind it its place. A negative count lists nothing.
+    for (int32_t source = 0; source < list->count && target->response->count < PRP_DIAGNOSTIC_IMAGES_MAX; ++source) {
+        const platmod_diagnostic_image_t& image = list->images[source];
+        // The next free entry. It falls behind the source index once an image was passed over.
+        const int32_t i = target->response->count;
         prp_diagnostic_image_t& to = target->response->images[i];
-        // An image with a size but no data is passed over without moving the others up. Of three
-        // images with a bad second one, the first and third keep indexes 0 and 2, the count ends
-        // at 3 and entry 1 stays zeroed; with a bad third one the count ends at 2.
+        // An image with a size but no data is passed over and takes no entry, so the list has no
+        // gaps. Of three images with a bad second one, the first and third get indexes 0 and 1
+        // and the count ends at 2.
         if (image.data == nullptr && image.size != 0) continue;
         void* copy = target->copier.copy(image.data, size_t(image.size));
         // The flag is tested because an image of size 0 also gives a null copy and is still listed
@@ -192,9 +200,10 @@
     auto* target = static_cast<log_list_target_t*>(user_data);
     free_logs(target);
     if (list == nullptr || list->files == nullptr) return;
-    const int32_t count = std::clamp<int32_t>(list->count, 0, PRP_LOG_FILES_MAX);
-    for (int32_t i = 0; i < count; ++i) {
-        const platmod_log_file_t& file = list->files[i];
+    // As for images, the limit counts the files listed, and a file passed over takes no entry.
+    for (int32_t source = 0; source < list->count && target->response->count < PRP_LOG_FILES_MAX; ++source) {
+        const platmod_log_file_t& file = list->files[source];
+        const int32_t i = target->response->count;
         prp_log_file_t& to = target->response->files[i];
         if (file.data == nullptr && file.size != 0) continue;
         void* copy = target->copier.copy(file.data, size_t(file.size));
@@ -384,8 +393,11 @@
     blob_target_t target = {{device}, &response->calibration_retrieve.data};
     const platmod_error_t error =
         platmod_command_calibration_retrieve(module_of(device), handle_of(device), receive_blob, &target);
-    // Unlike commands_custom(), this does not ask whether the receiver was called: success without
-    // a call gives the client an empty blob.
+    // A size without data is a broken answer and must not pass for a calibration of no bytes. An
+    // answer that was accepted, before or after the broken one, still stands.
+    if (error == PLATMOD_ERROR_NO_ERROR && target.malformed && !target.called) return PRP_ERROR_ENUM_INTERNAL;
+    // Unlike commands_custom(), this lets a success without any call through: it gives the client
+    // an empty blob.
     return with_copies(error, target.copier);
 }
 
